Report text cannot use an italic Arial. A font name such as "Arial Italic" or "Arial Gras" is treated as an unknown family and handed to Qt, so it misses the chart font that plain "Arial" gets, and its measures may depend on the machine. Accept Arial followed by the usual style words in English or French (regular, normal, bold, gras, italic, italique, oblique), in any order, case and spacing, and give the chart family in that style. A bold word adds to the existing bold setting. Other names, including "Arial Narrow" and "Arial Black", must still reach Qt unchanged.

FontQt turns the current font settings into a QFont. It compares m_police.nom with "Arial", ignoring case, and uses FamillePoliceGraphe() when the two match. Any other name becomes the QFont family exactly as it stands. Weight comes only from m_police.gras, and FontQt does not touch the italic style at all.

This leaves two gaps with one cause. A name such as "Arial Italic" fails the comparison because the whole string has to equal "Arial", so the text loses the family that the charts use. FontQt also has no setting from which it could make the font italic. What Qt does with a family called "Arial Italic" depends on its font matching and on the installed fonts, so the result may differ from one machine to another. That defeats the purpose of mapping Arial to the chart family.

The obvious alternative is an italic field beside gras in TPolicePdf, with a matching parameter on ChoisitPolice. That parameter would change the IMesureTexte interface, and with it every implementation, including those that tests use to give fixed measures. The name already passes through ChoisitPolice as free text, and it is a natural place for a style, because font lists name faces in just this way. Reading the style from the name gives callers italics without any change to a signature.

I prefer to read the name word by word rather than keep a table of complete names. A table would need an entry for each combination and each order, such as "Arial Bold Italic" and "Arial Italic Bold", and again for the French words. With a short list of words, each carrying a bold and an italic flag, the combinations follow by themselves. "Regular" and "Normal" belong in the list with both flags false, because they name the plain face and should still lead to the chart family.

The important restriction is that the first word must be Arial and each later word must be a known style word. "Arial Narrow", "Arial Black" and "Arial Unicode MS" are families in their own right, and replacing them with the chart family would change the letter shapes and the widths. One unknown word therefore makes litNomPolice return a default TNomPolice, and the whole name goes to Qt as it does today. "Arial Narrow Bold" also stays whole, and the word "Bold" in it has no effect of its own.

I do not extend this to other families. Some fonts have a weight word in their real family name, "Rockwell Extra Bold" for instance, and stripping the last word would ask for a family that probably does not exist. Telling the cases apart would mean consulting the installed fonts, which brings back the dependence on the machine. Arial is also the only name that this code replaces, so it is the one for which a missed match loses the chart family.

Take the name "Arial Italic" with a size of 10 and gras false. Under the present lines the comparison fails, so the font has the family "Arial Italic", a size of 10 points, no bold and no italic flag. Under the new lines the words are "Arial" and "Italic", and both are recognised. The font then has the family returned by FamillePoliceGraphe(), the same 10 points, no bold, and the italic flag set.

Take "arial  GRAS italique" next, with two spaces after the first word and gras still false. Today this is again an unknown family, in regular weight. With the new reading, simplified() reduces the two spaces to one, and the comparisons ignore case. The result is the chart family in bold and italic. Spaces around the name are removed for the comparison too, so " Arial " now counts as Arial, whereas today it does not.

The bold word and the gras setting combine with a logical or. If a caller passes "Arial Bold" with gras false, the name explicitly asks for bold, and ignoring it would be surprising. In the other direction, "Arial Italic" with gras true gives bold italic, so existing code that switches the weight through the flag keeps its effect. The consequence is that gras set to false does not cancel a bold word, and a comment at ChoisitPolice should say so.

For plain "Arial" nothing may move. The word list then holds one element, so the loop body does not run, the family is the mapped one, and the weight is m_police.gras alone. I call setItalic only when the name asks for italics, so the font for any other name is built by the same calls as today. An empty name is safe as well: split returns a list with one empty string, first() is valid, and the name is simply not Arial.

Measurement and drawing need no separate work. LargeurTexte builds its font through FontQt, and the page code passes pdf.FontQt() to the painter, so both sides get the same face. ChoisitPolice can keep storing the name as it is given, which means that a reader of Police().nom still sees what was asked for. Whether the chart family has a real italic face still has to be checked; if it does not, Qt probably slants the upright one.

A test should pin down the properties of FontQt() rather than pixel results. It should check that "Arial Italic", "Arial Gras" and "Arial Italic Bold" give the family of FamillePoliceGraphe() with the expected bold() and italic() values, and that the case and extra spaces do not matter. It should also check that "Arial Narrow" keeps its name as the family and stays upright, and that plain "Arial" follows gras in both states. A case with "Arial Bold" and gras false settles how the two sources of weight combine.

@@ -3,6 +3,8 @@
  * all pages. The same writer is the device for font metrics, so measured and drawn text agree.
  * NouvellePage must come before any drawing, and Termine ends the painter and hands back the
  * bytes.
+ * The name of the current font may carry a style after "Arial", in English or French: "Arial Bold",
+ * "Arial Gras Italique". Such names get the same family as "Arial" itself.
  */
 #include "StudyPrinting/Engine/Pdf/DocumentPdf.h"
 
@@ -12,6 +14,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -24,6 +30,54 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        orientation == kOrientationPaysage ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// A word that may follow "Arial" in a font name, and the style it asks for.
+struct TMotStyle {
+    const char *mot;
+    bool gras;
+    bool italique;
+};
+
+constexpr TMotStyle kMotsStyle[] = {
+    {"Regular", false, false},
+    {"Normal", false, false},
+    {"Bold", true, false},
+    {"Gras", true, false},
+    {"Italic", false, true},
+    {"Italique", false, true},
+    {"Oblique", false, true},
+};
+
+// What a font name says: whether it is Arial, and the style named with it.
+struct TNomPolice {
+    bool arial = false;
+    bool gras = false;
+    bool italique = false;
+};
+
+// Reads "Arial" followed by any number of style words, whatever the case, order and spacing. One
+// unknown word makes it another family ("Arial Narrow", "Arial Black"), of which nothing is read.
+TNomPolice litNomPolice(const QString &nom)
+{
+    // The split gives at least one word, an empty one for an empty name.
+    const QStringList mots = nom.simplified().split(QLatin1Char(' '));
+    if (mots.first().compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+        return TNomPolice();
+
+    TNomPolice lu;
+    lu.arial = true;
+    for (int i = 1; i < mots.size(); ++i) {
+        const QString &mot = mots.at(i);
+        const auto style = std::find_if(std::begin(kMotsStyle), std::end(kMotsStyle), [&mot](const TMotStyle &s) {
+            return mot.compare(QLatin1String(s.mot), Qt::CaseInsensitive) == 0;
+        });
+        if (style == std::end(kMotsStyle))
+            return TNomPolice();
+        lu.gras = lu.gras || style->gras;
+        lu.italique = lu.italique || style->italique;
+    }
+    return lu;
 }
 
 } // namespace
@@ -73,18 +127,23 @@
 
 QFont TDocumentPdf::FontQt() const
 {
-    // Arial is replaced by the family the charts use; any other name goes to Qt unchanged.
-    const QString famille = m_police.nom.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-                                ? FamillePoliceGraphe()
-                                : m_police.nom;
+    // Arial, alone or with style words, is replaced by the family the charts use; any other name
+    // goes to Qt unchanged.
+    const TNomPolice lu = litNomPolice(m_police.nom);
+    const QString famille = lu.arial ? FamillePoliceGraphe() : m_police.nom;
     QFont font(famille);
     // A zero or negative size falls back to 1 point, since a Qt font needs a positive size.
     font.setPointSizeF(m_police.taille > 0 ? m_police.taille : 1.0);
-    font.setBold(m_police.gras);
+    // Bold comes from the setting or from the name; italic only from the name.
+    font.setBold(m_police.gras || lu.gras);
+    if (lu.italique)
+        font.setItalic(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
+// The name is kept as given, and FontQt reads the style words in it. A bold word in the name holds
+// even when gras is false.
 void TDocumentPdf::ChoisitPolice(const QString &nom, double taillePoints, bool gras)
 {
     m_police.nom = nom;
